A plug-in definition has no say in how the form's values are kept between sessions. An edit field that the user clears on purpose comes back with its Default, and an input meant for one run only is still saved and restored. Let a definition decide this with a `Remember` key, set in an input's own section or in `[General]` for the inputs that have none: `never`, `filled` (today's behaviour, also when the key is absent) or `always`, which brings back an emptied field as empty. Requests must still carry the `never` values, and an explicitly given values file must still restore them.

The rule for an input's starting value sits in the row loop of `LoadPlugIn`. It reads `Default` into `def`, looks up the input's `ParamName` among the saved values, and lets the saved text replace `def` only when that text is not empty. The comment there admits the consequence: a field that was saved empty comes back with its Default.

The cause is that `Get` returns an empty string both for a missing key and for a key stored with an empty value. `ConfigFile::GetString` can tell them apart, because without a default text it returns null for a missing entry. So the information is available and the loop simply does not ask for it.

The saving side has the opposite gap. `SavePlugInValues` passes an empty callback to `FillParameters` and writes everything that was collected. The comment on `FillParameters` says that the saved file and the request hold the same parameters. A definition therefore cannot mark an input as belonging to a single run, such as a search word that should not greet the user again next week.

I do not want to change the default behaviour. Definitions that exist today may rely on an empty field returning to its Default, and tests may well pin it. An optional key in the definition suits the way this form is already configured, since `Type`, `Default` and `ParamName` are read from the same section. I call it `Remember`, with the words `never`, `filled` and `always`. An unknown word counts as absent, so a typing mistake leaves the input with the behaviour it would have had without the key.

Setting the key on every input of a long form would be tedious, so `[General]` can hold one for the whole definition, and an input's own key goes before it. That is also why `filled` needs a word of its own: with `never` in `[General]`, a single input must still be able to ask for the usual behaviour. The words are compared without regard to case. `InputCount` already lower-cases ASCII letters in place for section names, so I move that loop into `AsciiLower` and use it in both places.

Take an edit input with `ParamName` city and `Default` Jerusalem, which the user clears. The saved entry is then an empty text. Under the present lines `saved` is empty, `def` stays "Jerusalem", and the field is filled again. With `Remember=always`, `StartingValue` finds a non-null, empty text and returns it, so the field starts empty. If the entry is missing altogether, for instance on first use, `GetString` gives null and the Default still applies, as it should.

Now take an input with `Default` 10 and a saved value of 25. Today it starts at 25. With `Remember=never` it starts at 10, even when the values file still holds the 25 from before the definition gained the key. This is why I check the mode when restoring too, and do not rely on the entry being left out when saving. The next save rewrites the file without it.

There is one exception to `never`. `LoadPlugIn` can be given a `valuesFile` that replaces the plug-in's own file, and such a file is an explicit choice by the caller. It may probably be a request written earlier, whose whole point is to bring back the values of that run. So `StartingValue` is told whether the values come from the plug-in's own file, and ignores a `never` input's entry only in that case. From a given file the entry is restored by the `filled` rule, so 25 comes back as 25.

For saving, the obvious place to filter would be `FillParameters`, but it also serves the request, which must keep the `never` values because the service needs them. Its callback receives only the type and the value, not the input's section. It is also a member template declared in the header, and I would rather not widen its signature for this. Instead, `SavePlugInValues` lets it fill a complete `ConfigFile` as before and then takes the part to be kept through `RememberedParameters`.

That helper walks the inputs in order and copies each entry that the mode allows. It copies into a new file because `ConfigFile` offers no way to remove a single key, only `DeleteSection`, and the header warns against altering keys behind its back. Without any `Remember` key, the entries are the same, with the same values and in input order. `SetString` and `FindEntry` match names by the same rules, so a `ParamName` written in a different case causes no trouble.

The main text box needs care. `Input_0` has no row, and its text goes into the parameters whatever the declared number of inputs is. A loop bounded by `InputCount` alone would lose it when the count is 0, so the walk uses at least 1 and starts at 0. This also means that `Remember=never` on `Input_0` keeps the typed main text out of the saved file.

Two inputs that share a `ParamName` share one entry, and it is kept as soon as one of them is remembered. I accept that, because the file could not hold two values under one name in any case. Check boxes, radio buttons and combos are saved as numbers, never as empty text, so in practice `always` matters for edit fields. For the other kinds it behaves like `filled`.

The calendar deserves a remark. `OnGridEvent` saves the form and then calls `LoadZmanimAlarms`, which probably reads the saved file. An input marked `never` in a calendar definition would then not reach the alarms. That follows from the meaning of the word, and only a definition that asks for it is affected, but I record it in the comment there so that nobody sets it on a calendar input by accident.

Tests should pin down the cleared field under all three words, and the same field with the entry missing. For `never`, they should check that the saved file lacks the parameter, that the request holds it, that an old entry in the plug-in's own file is ignored, and that a given values file restores it. One case should put `never` in `[General]` with `filled` on a single input, and one should save a definition without the key and compare its parameters with today's. The cleared-field test also confirms that an empty value survives writing and reading in `ConfigFile`, which I expect but still have to check.

@@ -6,6 +6,11 @@
  * ExecuteServiceRequest produce the report and shows it through ShowServiceReport. The loaded
  * definition, the values path and the slot arrays are global, so they describe one form at a time.
  * SetupGrid must come before LoadPlugIn, since title rows use the font it creates.
+ *
+ * A definition says with the key Remember how an input's value is kept between sessions: "never",
+ * "filled" (a saved value is restored unless it is empty; the rule without the key) or "always"
+ * (an empty saved text is restored too). The key stands in the input's section, or in [General]
+ * for the inputs without one of their own.
  */
 #include "research/ServiceForm.h"
 
@@ -53,6 +58,12 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// Lower-cases the ASCII letters only; Hebrew bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // The number of input sections to read: InputDlgDataSize, but no further than the last
 // "Input_<n>" section the definition holds.
 int InputCount(ConfigFile& definition) {
@@ -64,10 +75,8 @@
   for (int i = 0; i < definition.SectionCount(); ++i) {
     const std::string& name = definition.SectionAt(i)->name;
     if (name.size() < 7) continue;
-    std::string head = name.substr(0, 6);
     // Section names are compared without regard to case, for ASCII letters only.
-    for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (head != "input_") continue;
+    if (AsciiLower(name.substr(0, 6)) != "input_") continue;
     const std::string digits = name.substr(6);
     // Nine digits at most keep std::stoi within the range of int, so it cannot throw here.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -77,6 +86,64 @@
 }
 
 std::string InputSection(int n) { return "Input_" + std::to_string(n); }
+
+// How an input's value is kept between sessions (the key Remember of a definition).
+enum class RememberMode {
+  kFilled,  // saved; restored unless the saved text is empty
+  kNever,   // not saved, and not restored from the plug-in's own values file
+  kAlways,  // saved; restored even when the saved text is empty
+};
+
+// The mode that a Remember text names, in any letter case. An empty or unknown text gives the
+// fallback, so a misspelt word acts like a missing key.
+RememberMode ParseRememberMode(const std::string& text, RememberMode fallback) {
+  const std::string word = AsciiLower(text);
+  if (word == "filled") return RememberMode::kFilled;
+  if (word == "never") return RememberMode::kNever;
+  if (word == "always") return RememberMode::kAlways;
+  return fallback;
+}
+
+// The input's own key goes before the one in [General].
+RememberMode InputRememberMode(ConfigFile& definition, const std::string& section) {
+  const RememberMode general = ParseRememberMode(Get(definition, "General", "Remember"), RememberMode::kFilled);
+  return ParseRememberMode(Get(definition, section, "Remember"), general);
+}
+
+// The text an input starts with: its saved value where its mode allows that, else its Default.
+// ownFile tells that values come from the plug-in's own file and not from one the caller chose.
+std::string StartingValue(ConfigFile& definition, const std::string& section, ConfigFile& values, bool ownFile) {
+  const std::string def = Get(definition, section, "Default");
+  const std::string param = Get(definition, section, "ParamName");
+  if (param.empty()) return def;
+  const RememberMode mode = InputRememberMode(definition, section);
+  // The own file can still hold a value from before the definition said "never". A file that the
+  // caller chose is restored all the same, by the rule of kFilled.
+  if (mode == RememberMode::kNever && ownFile) return def;
+  // Null means that the entry is missing, which is not the same as an entry saved empty.
+  const char* saved = values.GetString(kParameters, param);
+  if (!saved) return def;
+  if (*saved == '\0' && mode != RememberMode::kAlways) return def;
+  return saved;
+}
+
+// The part of a form's parameters that goes into a saved-values file: all but those of the inputs
+// with the mode kNever, in input order. Inputs that share a ParamName share one entry, which is
+// kept when any of them is remembered.
+ConfigFile RememberedParameters(ConfigFile& definition, ConfigFile& all) {
+  ConfigFile kept;
+  // The main box (Input_0) is filled in whatever the declared number of inputs is, so it is
+  // looked at even when the count is 0.
+  const int count = std::max(1, InputCount(definition));
+  for (int n = 0; n < count; ++n) {
+    const std::string s = InputSection(n);
+    const std::string param = Get(definition, s, "ParamName");
+    if (param.empty() || InputRememberMode(definition, s) == RememberMode::kNever) continue;
+    // Inputs without a row have no entry.
+    if (const ConfigEntry* entry = all.FindEntry(kParameters, param)) kept.SetString(kParameters, param, entry->value);
+  }
+  return kept;
+}
 
 void TellFailure(const std::string& text) {
   ShowUserMessage(text, FailureTitle(), kMsgOk | kMsgIconError | kMsgRightToLeft);
@@ -215,15 +282,11 @@
     const std::string type = Get(g_PlugInConfig, s, "Type");
     const std::string text = Get(g_PlugInConfig, s, "Text");
     const std::string tip = Get(g_PlugInConfig, s, "Tooltip");
-    std::string def = Get(g_PlugInConfig, s, "Default");
     const std::string list = JoinedPlugInList(g_PlugInConfig, s);
     const std::string param = Get(g_PlugInConfig, s, "ParamName");
     // A saved value goes before the definition's Default. An empty saved text counts as none, so a
-    // field that was saved empty comes back with its Default.
-    if (!param.empty()) {
-      const std::string saved = Get(values, kParameters, param.c_str());
-      if (!saved.empty()) def = saved;
-    }
+    // field that was saved empty comes back with its Default, unless Remember is "always".
+    const std::string def = StartingValue(g_PlugInConfig, s, values, valuesFile.empty());
     // Set to -1 first, because inputs of an unknown kind, spacers and titles do not record a row
     // and FillParameters must pass over them.
     g_PlugInConfig.SetInt(s, "_ListIndex", -1);
@@ -300,9 +363,10 @@
   return "?";
 }
 
-// Saving the form and writing a request both go through here, so the two files hold the same
-// parameters. The callback is called for each input that has a row, including those without a
-// ParamName, which are not written to out.
+// Saving the form and writing a request both go through here, so the two files agree on the
+// parameters they share. A request takes them all; SavePlugInValues then leaves out those of the
+// inputs whose Remember is "never". The callback is called for each input that has a row,
+// including those without a ParamName, which are not written to out.
 template <class PerInput>
 void ServiceForm::FillParameters(ConfigFile& out, PerInput perInput) const {
   const std::string mainParam = Get(g_PlugInConfig, "Input_0", "ParamName");
@@ -323,11 +387,13 @@
 bool ServiceForm::SavePlugInValues() { return SavePlugInValues(g_PlugInValuesPath); }
 
 // An empty path means that there is nothing to save to and gives false without a message; a failed
-// write is reported to the user. Only the parameters are written, not the definition.
+// write is reported to the user. Only the parameters are written, not the definition, and of these
+// only the ones that the definition lets the form remember.
 bool ServiceForm::SavePlugInValues(const std::string& path) {
   if (path.empty()) return false;
-  ConfigFile out;
-  FillParameters(out, [](const std::string&, const std::string&) {});
+  ConfigFile all;
+  FillParameters(all, [](const std::string&, const std::string&) {});
+  ConfigFile out = RememberedParameters(g_PlugInConfig, all);
   if (out.Save(path, true, false, false)) return true;
   TellFailure(W("לא ניתן לשמור את ערכי הטופס בקובץ:\n") + path);
   return false;
@@ -484,7 +550,9 @@
   return any;
 }
 
-// On code 0 the calendar's values are written to their file before the alarms are loaded again.
+// On code 0 the calendar's values are written to their file before the alarms are loaded again. An
+// input whose Remember is "never" is not in that file, so a calendar definition should not use it
+// for a value that the alarms need.
 // The result is false in either case.
 bool ServiceForm::OnGridEvent(const MyListCtrlEvent& event) {
   if (event.code == 0 && g_PlugInConfig.GetInt("Interface", "ServiceType", "0") == kServiceCalendar) {
